The technical listing and tar listing readers are fed while the tool runs, but their tests cover only part of that. No case finishes a reader on the pieces alone, as happens when a run hands over standard output only. The tar case compares paths, so a wrong size or a lost tool path would pass. An archive comment that holds a rule and entry-like blocks is not tried either. Please cover these: the same rows and encryption state for each way of cutting and finishing, and no rows from such a comment. Keep the existing checks.

SevenZipListingReader and TarListing::Reader exist so that a long listing is parsed while the tool is still printing it. Each offers two ways to end: finish takes the whole output and falls back to reading it anew when the pieces were something else, and finishRead trusts the pieces. The present cases for reading in pieces end only through finish. A fault in finishRead would therefore pass through them unnoticed.

That gap matters more than it seems, because finish has a safety net. If a reader lost count of what it was fed, finish could reread the output and still return correct rows. finishRead has no output to fall back on, so it is the stricter witness of what the piecewise state really holds. I want both endings checked on the same pieces, with the same expected result.

The tar case has a second weakness. It reads the listing in pieces of 7 characters and compares paths(pieces.finish(listing)) with paths(rows), and it does the same for the reader mixed with standard error. The lines just above show that rows[4] carries an escaped toolPath for a name that is not UTF-8. If the piecewise reading dropped that toolPath, the path would still match and the comparison would pass. Comparing the entries themselves closes this, and entries are already compared whole for the technical listing.

The third gap is the archive comment. SevenZipListing::Reader has a rule for it: a line holding only "}" replaces the fields with default-constructed ones and waits for the next rule of ten hyphens. This is the most stateful part of the reader, since text that already looked like entries has to be forgotten. It is also exactly where a cut in an unlucky place could do harm, so it belongs with the piecewise cases.

For this I want a listing whose comment is as misleading as the format allows. It holds a "}" line early on, then a rule, then a block with the path "only a comment.txt", size 99 and "Encrypted = +", and then the final "}". The real entries follow: a folder notes and the file notes/real.txt of size 3. The expected rows are "notes/" and "notes/real.txt", with isEncrypted false. Without the reset there would be an additional row and the archive would be called encrypted.

The early "}" is deliberate. The reader cannot know which "}" is the last one, so it resets at each of them. In this listing the first reset happens before anything has started, and the second discards the comment's block. An implementation that stopped looking after the first "}" would fail on this text.

I put this listing in front of the text that the piecewise case already uses. That case expects 15 rows today. The commented listing adds 2, and the header path "t.zip" of the legacy listing now comes after a rule that has been seen, so it counts as a row too, as the later headers already do. The new count is 18. Each cut position from 0 to text.size() stays, and so do the piece sizes 1, 2, 3, 7 and 64.

The lambda readInPieces builds its pieces from a list of cuts and can only end through finish. Adding a flag to it would serve that one test, while the recorded listings and the tar case need the same cutting. I prefer one small function that cuts a text into equal pieces and one that feeds two readers and checks both endings against the whole reading. Two readers are necessary because finish and finishRead may each be called only once on a reader.

Comparing rows alone says little about why a reading went wrong, so I also want a direct case on SevenZipListing::Reader with a plain recording Fields type. The header fixes the contract precisely: a path value is exactly what is printed, other values lose their trailing blanks, rawLine is the line as printed, and lineIndex counts from the start of the output. For "Path =  a " on line 8 the call must carry " a ", and for "  Size = 5  " on line 9 it must carry "5" with the raw line untouched.

The line index deserves that attention because of legacy names. Their printed bytes are probably found again through it, so it must keep counting when a comment resets the fields. In the direct case the comment ends on line 5 and the first path after it must be reported on line 8. At row level, putting the comment before the legacy listing must give the same rows, toolPath included, as the legacy listing alone.

The link checks read the technical listing through the same shared reader, by way of SevenZipLinkChains::parseListing. A path that came from a comment would mislead them as much as the browser. I therefore check that parseListing gives the same two paths for the commented listing, with the folder marked as one. It costs a short loop and ties both users of the reader to the same rule.

The fallback of finish also needs a sharper test. Today it sees only pieces with a foreign line between them, which are longer than the output. I add the opposite direction: a reader fed 0 characters, 400 characters, or everything but the last character must still return the rows of the full output. I do not try foreign pieces whose total length equals that of the output, because the header does not say how the difference is noticed, and a test should not guess at that.

Two small boundary cases complete this. A reader that was never fed and ends through finishRead must match a listing without entries. The listing from the real tool with names such as " " and "trailing space " is read one character at a time, since blanks next to a cut are the easiest thing to lose. The recorded listings of the three formats get pieces of 1, 7 and 4096 characters for the same reason.

None of this needs a change in the readers: each expectation follows from their declared contract or from the reader template itself. The running time grows, because each cut now feeds two readers, but the combined text should still be only a few thousand characters. The existing assertions stay as they are or become stricter, and the failure messages still name the cut or the piece size, now through SCOPED_TRACE where the check lives in a shared function.

@@ -2,6 +2,7 @@
 #include "core/engine/gnutar/TarListing.h"
 #include "core/engine/infozip/UnzipListing.h"
 #include "core/engine/sevenzip/SevenZipLinkChains.h"
+#include "core/engine/sevenzip/SevenZipListing.h"
 #include "core/engine/sevenzip/SevenZipListingReader.h"
 #include "core/engine/unrar/UnrarListing.h"
 #include "platform/ToolText.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,44 @@
     "Path = slashed/\nFolder = -\n\n"
     "Path =    \nSize = 4\n\n"
     "Path = last.txt\nSize = +7\n");
+
+// What is printed before the entries of an archive with a comment: the comment, as stored, holds a "}"
+// line, a rule and an encrypted entry's block of its own, and ends at its last "}".
+const QString kSevenZipComment = QStringLiteral(
+    "Listing archive: c.zip\n\n--\nPath = c.zip\nType = zip\nComment = \n{\nnotes {\n}\n----------\n"
+    "Path = only a comment.txt\nFolder = -\nSize = 99\nEncrypted = +\n\n}\n\n");
+const QString kSevenZipCommented =
+    kSevenZipComment +
+    QStringLiteral(
+        "----------\nPath = notes\nFolder = +\nSize = 0\nAttributes = D drwxr-xr-x\n\n"
+        "Path = notes/real.txt\nFolder = -\nSize = 3\nModified = 2026-12-09 05:09:05\nEncrypted = -\n");
+
+// The text in pieces of size characters, the last one what is left.
+QList<QStringView> piecesOf(QStringView text, qsizetype size) {
+    QList<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.sliced(at, std::min(size, text.size() - at)));
+    return pieces;
+}
+
+// What two readings of a listing are compared by.
+auto factsOf(const PreviewListing& listing) {
+    return std::tuple(listing.entries, listing.isEncrypted, listing.zipLegacySource);
+}
+
+// Reads text in the pieces given and ends both ways, with the whole output and with the pieces alone:
+// each gives what the reading of the whole gave.
+void expectRowsOfPieces(const QList<QStringView>& pieces, QStringView text, QByteArrayView printed,
+                        const PreviewListing& whole) {
+    SevenZipListingReader checked;
+    SevenZipListingReader alone;
+    for (const QStringView piece : pieces) {
+        checked.read(piece);
+        alone.read(piece);
+    }
+    EXPECT_EQ(factsOf(checked.finish(text, printed)), factsOf(whole)) << "finished with the output";
+    EXPECT_EQ(factsOf(alone.finishRead(printed)), factsOf(whole)) << "finished with the pieces alone";
+}
 
 TEST(ArchiveListingParser, SevenZipTechnicalListingOfOddBlocks) {
     const PreviewListing listing = SevenZipListingReader::parse(kSevenZipTechnical);
@@ -54,6 +96,35 @@
     ASSERT_EQ(rows.size(), cases.size());
     for (qsizetype row = 0; row < rows.size(); ++row)
         EXPECT_EQ(rows[row].path, cases[row].second ? "e/" : "e") << cases[row].first.toStdString();
+}
+
+// What the shared reader of the technical listing hands its Fields, call by call.
+struct HandedFields {
+    QStringList calls;
+
+    void store(SevenZipListing::Key, QStringView value, QStringView rawLine, qsizetype lineIndex) {
+        calls << QString::number(lineIndex) + ": [" + value.toString() + "] of [" + rawLine.toString() + "]";
+    }
+    void finishBlock() { calls << QStringLiteral("end"); }
+};
+
+// A path keeps its blanks, another value loses them; a comment's calls are forgotten, but its lines count.
+TEST(ArchiveListingParser, SevenZipListingHandsOverValuesWithTheirLines) {
+    const QString listing = QStringLiteral(
+        "Path = t.zip\nComment = \n{\n----------\nPath = in the comment\n}\n\n----------\n"
+        "Path =  a \n  Size = 5  \nPacked Size = 4\n\nPath = b\nFolder = +");
+    const QStringList expected{"end", "8: [ a ] of [Path =  a ]", "9: [5] of [  Size = 5  ]",
+                               "end", "12: [b] of [Path = b]",    "13: [+] of [Folder = +]",
+                               "end"};
+    for (qsizetype cut = 0; cut <= listing.size(); ++cut) {
+        HandedFields fields;
+        SevenZipListing::Reader<HandedFields> reader(fields);
+        reader.read(QStringView(listing).first(cut));
+        reader.read(QStringView(listing).sliced(cut));
+        reader.finish();
+        EXPECT_EQ(fields.calls, expected) << "cut at " << cut;
+        EXPECT_EQ(reader.readLength(), listing.size()) << "cut at " << cut;
+    }
 }
 
 // The installed 7-Zip's listings of the same folder, file, link and encrypted file in three formats.
@@ -73,6 +144,11 @@
         EXPECT_EQ(readme.modifiedDescription, "2026-12-09 05:09:04");
         EXPECT_TRUE(readme.toolPath.isEmpty());
         EXPECT_EQ(listing.entries[2].byteSize, 15) << "a link's size is its target's length";
+        const QString text = ToolText::decode(printed);
+        for (const qsizetype size : {1, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            expectRowsOfPieces(piecesOf(text, size), text, printed, listing);
+        }
     }
 }
 
@@ -139,28 +215,19 @@
 // The listing is read while the tool prints it: pieces end anywhere, inside a line or between the
 // halves of a surrogate pair, and give exactly the rows of the whole text.
 TEST(ArchiveListingParser, SevenZipTechnicalListingReadInPiecesGivesTheRowsOfTheWhole) {
-    const QByteArray printed = legacyTechnicalListing() + RecordedListings::recorded("7zz-slt-zip.txt") +
-                               kSevenZipTechnical.toUtf8();
+    const QByteArray printed = kSevenZipCommented.toUtf8() + legacyTechnicalListing() +
+                               RecordedListings::recorded("7zz-slt-zip.txt") + kSevenZipTechnical.toUtf8();
     const QString text = ToolText::decode(printed);
     const PreviewListing whole = SevenZipListingReader::parse(text, printed);
-    ASSERT_EQ(whole.entries.size(), 15) << "the later headers' own paths count too";
-    const auto readInPieces = [&](const QList<qsizetype>& cuts) {
-        SevenZipListingReader reader;
-        qsizetype start = 0;
-        for (const qsizetype cut : cuts + QList<qsizetype>{text.size()}) {
-            reader.read(QStringView(text).sliced(start, cut - start));
-            start = cut;
-        }
-        const PreviewListing listing = reader.finish(text, printed);
-        return std::tuple(listing.entries, listing.isEncrypted, listing.zipLegacySource);
-    };
-    const auto expected = std::tuple(whole.entries, whole.isEncrypted, whole.zipLegacySource);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(readInPieces({cut}), expected) << "cut at " << cut;
+    ASSERT_EQ(whole.entries.size(), 18) << "the later headers' own paths count too";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectRowsOfPieces({QStringView(text).first(cut), QStringView(text).sliced(cut)}, text, printed,
+                           whole);
+    }
     for (const qsizetype size : {1, 2, 3, 7, 64}) {
-        QList<qsizetype> cuts;
-        for (qsizetype cut = size; cut < text.size(); cut += size) cuts.append(cut);
-        EXPECT_EQ(readInPieces(cuts), expected) << "pieces of " << size;
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        expectRowsOfPieces(piecesOf(text, size), text, printed, whole);
     }
 }
 
@@ -172,7 +239,14 @@
     reader.read(QStringView(output).first(400));
     reader.read(QStringLiteral("ERROR: unexpected end\n"));
     reader.read(QStringView(output).sliced(400));
-    EXPECT_EQ(reader.finish(output, {}).entries, SevenZipListingReader::parse(output).entries);
+    const auto expected = factsOf(SevenZipListingReader::parse(output));
+    EXPECT_EQ(factsOf(reader.finish(output, {})), expected);
+    // So are pieces that are only a part of it.
+    for (const qsizetype length : {qsizetype(0), qsizetype(400), output.size() - 1}) {
+        SevenZipListingReader partial;
+        partial.read(QStringView(output).first(length));
+        EXPECT_EQ(factsOf(partial.finish(output, {})), expected) << "the first " << length;
+    }
 }
 
 TEST(ArchiveListingParser, SevenZipTechnicalListingWithoutEntries) {
@@ -180,6 +254,8 @@
         SevenZipListingReader::parse(QStringLiteral("Listing archive: e.7z\n\n--\nPath = e.7z\nType = 7z\n"));
     EXPECT_TRUE(listing.entries.isEmpty());
     EXPECT_FALSE(listing.isEncrypted);
+    SevenZipListingReader unfed;
+    EXPECT_EQ(factsOf(unfed.finishRead({})), factsOf(listing)) << "a run that printed nothing";
 }
 
 TEST(ArchiveListingParser, SevenZipPlainListingTakesOnlyTheRowsBetweenTheRules) {
@@ -202,6 +278,34 @@
     EXPECT_EQ(entries[2].modifiedDescription, "2026-12-09 05:09:04");
     EXPECT_TRUE(entries[3].sizeDescription.isEmpty());
     EXPECT_TRUE(entries[3].modifiedDescription.isEmpty());
+}
+
+// A comment's rule and blocks read like entries: they become no rows, for the browser or the link checks,
+// and do not make the archive an encrypted one.
+TEST(ArchiveListingParser, SevenZipArchiveCommentGivesNoRows) {
+    const PreviewListing listing = SevenZipListingReader::parse(kSevenZipCommented);
+    ASSERT_EQ(paths(listing.entries), QStringList({"notes/", "notes/real.txt"}));
+    EXPECT_FALSE(listing.isEncrypted);
+    EXPECT_EQ(listing.entries[1].byteSize, 3);
+    EXPECT_EQ(listing.entries[1].modifiedDescription, "2026-12-09 05:09:05");
+    QStringList linkPaths;
+    for (const SevenZipLinkChains::Entry& entry : SevenZipLinkChains::parseListing(kSevenZipCommented))
+        linkPaths << entry.path + (entry.isFolder ? "/" : "");
+    EXPECT_EQ(linkPaths, paths(listing.entries));
+
+    const PreviewListing commentAlone = SevenZipListingReader::parse(kSevenZipComment);
+    EXPECT_TRUE(commentAlone.entries.isEmpty());
+    EXPECT_FALSE(commentAlone.isEncrypted);
+}
+
+// The printed names are found by their lines, which a comment before them moves down.
+TEST(ArchiveListingParser, SevenZipArchiveCommentLeavesLegacyNamesAsPrinted) {
+    const QByteArray entries = legacyTechnicalListing();
+    const QByteArray printed = kSevenZipComment.toUtf8() + entries;
+    const PreviewListing expected = SevenZipListingReader::parse(ToolText::decode(entries), entries);
+    const QString text = ToolText::decode(printed);
+    EXPECT_EQ(factsOf(SevenZipListingReader::parse(text, printed)), factsOf(expected));
+    expectRowsOfPieces(piecesOf(text, 1), text, printed, expected);
 }
 
 TEST(ArchiveListingParser, RecordedRarTechnicalListing) {
@@ -264,14 +368,20 @@
     EXPECT_TRUE(rows[3].toolPath.isEmpty());
     EXPECT_EQ(rows[7].sizeDescription, QString()) << "a device has no size";
     // Read as tar prints it, in pieces that end anywhere, or mixed with its standard error.
-    TarListing::Reader pieces;
-    for (qsizetype at = 0; at < listing.size(); at += 7)
-        pieces.read(QStringView(listing).sliced(at).first(std::min<qsizetype>(7, listing.size() - at)));
-    EXPECT_EQ(paths(pieces.finish(listing)), paths(rows));
+    for (const qsizetype size : {1, 2, 3, 7, 64}) {
+        TarListing::Reader checked;
+        TarListing::Reader alone;
+        for (const QStringView piece : piecesOf(listing, size)) {
+            checked.read(piece);
+            alone.read(piece);
+        }
+        EXPECT_EQ(checked.finish(listing), rows) << "pieces of " << size;
+        EXPECT_EQ(alone.finishRead(), rows) << "pieces of " << size << " alone";
+    }
     TarListing::Reader mixed;
     mixed.read(u"tar: Removing lead");
     mixed.read(listing);
-    EXPECT_EQ(paths(mixed.finish(listing)), paths(rows));
+    EXPECT_EQ(mixed.finish(listing), rows);
 }
 
 TEST(ArchiveListingParser, UnzipListLines) {
@@ -338,6 +448,7 @@
     const PreviewListing rows = SevenZipListingReader::parse(sevenZipListing);
     EXPECT_EQ(sorted(paths(rows.entries)), sorted(names + folders));
     EXPECT_TRUE(rows.isEncrypted);
+    expectRowsOfPieces(piecesOf(sevenZipListing, 1), sevenZipListing, {}, rows);
     QStringList linkPaths;
     for (const SevenZipLinkChains::Entry& entry : SevenZipLinkChains::parseListing(sevenZipListing))
         linkPaths << entry.path + (entry.isFolder ? "/" : "");
